The test helper that starts the tool can interrupt a run part-way only by sending it a signal. A test therefore cannot pull the converter's cable during an exchange, or look at the tty while the tool holds it.

We want tests to be able to act at a chosen moment of a run, and to fail if that moment never comes. Use this to check that `usb set` and `usb load` report failure when the converter is unplugged part-way, and that the tty really is marked exclusive before the second-signal test checks that the mark is gone.

The wait loop in `Tq7ctl` polls the child with `waitpid` and, between polls, may intervene exactly once. That intervention is tied to `start.signal`: the condition is `start.signal != 0 && !signalled && start.signalWhen()`, and the body does nothing to the tool but call `::kill`. `Tq7ctl` returns only after the tool has ended, so a test has no other opening for doing something to the converter while the tool works.

Two checks suffer from this. The first is absent: nothing can unplug the converter between two `set` lines, although that is the moment when a wrong "ok" would mislead the user most. The second exists but proves less than it seems. The second-signal test checks `EXPECT_FALSE(marked())` after the interrupted run, where `marked` asks the simulated tty for its exclusive mark. If the tool never set that mark at all, the retry loop would stop at its first look and the expectation would pass.

The simulator already offers what I need. `SimulatedConsole::Unplug` hangs up the line for whoever has it open, and for a console made by the device tree it also takes away the sysfs entry and the node. `SlaveFd` gives the console's own hold on the tty, which the `marked` lambda already uses. The only thing lacking is a moment at which to call them.

I could start a `std::thread` in the test that waits for a line and then unplugs. That repeats the polling the helper already does and needs its own give-up time, and the order between that thread and a signal would be accidental. When a signal is given, the helper already evaluates a condition on every pass until it holds, so I let the same condition also trigger a callback. `Start` gets a `meanwhile` function, and `signalWhen` becomes `when`, since it no longer belongs to the signal alone. The two tests that set the old name have to follow.

Order matters when both are given. The callback runs first and the signal goes out after it, so a test can observe the state that the signal is about to end. I set `reached` before either of them, which keeps the intervention to one per run. The second `::kill`, 20 ms later with `twice`, stays as it is.

The closed-pipe case of the signal test passes a condition but sets `signal` to 0. Today the condition is not evaluated there, because the test on `start.signal` comes first. I keep that by requiring a signal or a callback before calling `start.when()`. With `signal` 0 and no `meanwhile`, the new condition is false just as before, and a run that gives none of the three fields never calls an empty `std::function`.

A callback brings a risk of its own: if the tool ends before the condition holds, the callback is skipped and the test may pass without having tested anything. So after the loop the helper expects `reached || !start.meanwhile`. I leave runs that only send a signal out of this, because the tests that send one already expect the exit code 128 plus the signal, which a missed signal would not give.

Take a run with `signal` 0 that should unplug at the first `set network` line. Under the present condition, `start.signal != 0` is false on every pass, so nothing happens and the tool finishes undisturbed. Under the new one, the first pass that finds the line received calls `console.Unplug()`, sends no signal, and goes on waiting for the tool. For a run with SIGINT and no callback, both versions send SIGINT at the same point.

In the second-signal test I move `marked` above the run and store its result from the callback, once `show network` has arrived. For a tool that never marks the tty, the stored value is false and the new `EXPECT_TRUE` fails, where the present lines pass. For the tool as it should be, the value is true during the exchange and false once the simulated tty has noticed that the client is gone. The simulator's own comments say that the program's serial layer marks and locks the tty, so I expect this to hold.

The unplug test covers `usb set` and `usb load`, since both send several lines and both could claim too much. I use DHCP on, speed 10 Mbit/s and the custom profile for both, the same values as in the signal test. That test already relies on the run being stoppable before its fourth `set` line, with the same polling. The profile is probably the last line here too, so it should neither reach the console nor be reported as `ok`.

I keep the expectations on the tool to what must follow. The exit code has to be above 0, which also rejects the -1 that the helper gives for a tool ended by a signal, and standard error must not be empty. I do not pin the exact code or wording, because that probably depends on whether the hang-up hits a read or a write. I also make no claim about the first network line, since the cable may go before or after its answer. The console must still have the profile `tcp_sockets`, its default.

After each unplugging, `usb list` must end with 4 and say that no converter is attached, because the device has left the tree. Each round uses a fresh tty number, so no round depends on replacing a console that the tree still owns. At the end a further converter is plugged in and `usb show` must succeed, with the console back at its login prompt, so a pulled cable leaves nothing behind that disturbs the next run.

@@ -52,9 +52,11 @@
     bool outputToAFullDisk = false;
     rlim_t fileSizeLimit = RLIM_INFINITY;  // beyond it a write fails as on a full disk
     bool outputToAClosedPipe = false;      // as "| head" leaves it once head has ended
-    // Sent once `signalWhen` holds; twice, 20 ms apart, with `twice`.
+    // Sent once `when` holds, after `meanwhile` has run; twice, 20 ms apart, with `twice`.
     int signal = 0;
-    std::function<bool()> signalWhen;
+    std::function<bool()> when;
+    // Runs once, when `when` holds and the tool is still at work: to unplug its converter, say.
+    std::function<void()> meanwhile;
     bool twice = false;
 };
 
@@ -119,20 +121,21 @@
         Ran ran{};
         int status = 0;
         bool typed = false;
-        bool signalled = false;
+        bool reached = false;  // `when` has held
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > giveUp) {
                 ::kill(pid, SIGKILL);
                 ADD_FAILURE() << "tq7ctl did not end; its terminal shows: " << ran.screen;
             }
-            if (start.signal != 0 && !signalled && start.signalWhen()) {
-                ::kill(pid, start.signal);
+            if ((start.signal != 0 || start.meanwhile) && !reached && start.when()) {
+                reached = true;
+                if (start.meanwhile) start.meanwhile();
+                if (start.signal != 0) ::kill(pid, start.signal);
                 if (start.twice) {
                     ::usleep(20'000);
                     ::kill(pid, start.signal);
                 }
-                signalled = true;
             }
             if (terminal < 0) {
                 ::usleep(10'000);
@@ -150,6 +153,7 @@
                 typed = true;
             }
         }
+        EXPECT_TRUE(reached || !start.meanwhile) << "tq7ctl ended before the test could step in";
         if (terminal >= 0) ::close(terminal);
         ran.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (!start.outputToAFullDisk && !start.outputToAClosedPipe) ran.out = ReadFile(base / "out.txt");
@@ -522,7 +526,7 @@
             {.args = {"usb", "set", "--dhcp", "on", "--speed", "10 Mbit/s", "--profile", "custom", "--password-stdin"},
              .outputToAClosedPipe = pipe,
              .signal = pipe ? 0 : signal,
-             .signalWhen = [&] { return Sent(console, "set network static="); }});
+             .when = [&] { return Sent(console, "set network static="); }});
         EXPECT_EQ(ran.exit, 128 + signal) << ran.err;
         EXPECT_EQ(console.State(), sim::console::ConsoleState::kLoginPrompt) << "not logged out";
         const std::vector<std::string> lines = console.ReceivedLines();
@@ -540,21 +544,57 @@
     }
 }
 
+// The cable pulled between two settings: what never reached the converter must not pass for
+// applied, and a converter plugged in afterwards is worked on as usual.
+TEST_F(Tq7ctlOnUsb, AConverterUnpluggedWhileItsSettingsAreSentIsNoSuccess) {
+    const std::filesystem::path file = m_tree.SysfsRoot().parent_path() / "load.txt";
+    std::ofstream(file, std::ios::binary) << "ip:  192.168.1.50\nsubmask:  255.255.255.0\ngateway:  192.168.1.1\n"
+                                             "dhcp:  On\nspeed:  10 Mbit/s\nserial port profile:  Custom\n";
+    int number = 0;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"usb", "set", "--dhcp", "on", "--speed", "10 Mbit/s", "--profile", "custom",
+                                   "--password-stdin"},
+          {"usb", "load", file.string(), "--password-stdin"}}) {
+        SCOPED_TRACE(args[1]);
+        sim::console::SimulatedConsole& console = m_tree.AddConsole({.ttyNumber = number++});
+        const Ran ran = Tq7ctl({.args = args,
+                                .when = [&] { return Sent(console, "set network "); },
+                                .meanwhile = [&] { console.Unplug(); }});
+        EXPECT_GT(ran.exit, 0) << ran.err;
+        EXPECT_NE(ran.err, "") << "failed without a word";
+        EXPECT_EQ(ran.out.find("set profile profile=custom\tok"), std::string::npos) << ran.out;
+        EXPECT_FALSE(Sent(console, "set profile "));
+        EXPECT_EQ(console.Settings().profile, "tcp_sockets");
+
+        const Ran list = Tq7ctl({{"usb", "list"}});
+        EXPECT_EQ(list.exit, 4);
+        EXPECT_NE(list.err.find("no converter is attached over USB"), std::string::npos) << list.err;
+    }
+
+    sim::console::SimulatedConsole& another = m_tree.AddConsole({.ttyNumber = number});
+    const Ran next = Tq7ctl({{"usb", "show", "--password-stdin"}});
+    EXPECT_EQ(next.exit, 0) << next.err;
+    EXPECT_EQ(another.State(), sim::console::ConsoleState::kLoginPrompt);
+}
+
 // A user who will not wait ends it at once; the simulated tty is free again, as a real one would be.
 TEST_F(Tq7ctlOnUsb, ASecondSignalEndsItAtOnceAndLeavesTheTtyFree) {
     sim::console::SimulatedConsole& console = m_tree.AddConsole({.ttyNumber = 0});
-    const Ran ended = Tq7ctl({.args = {"usb", "show", "--password-stdin"},
-                              .signal = SIGINT,
-                              .signalWhen = [&] { return Sent(console, "show network"); },
-                              .twice = true});
-    EXPECT_EQ(ended.exit, 128 + SIGINT);
-    EXPECT_FALSE(Sent(console, "exit")) << "waited to log out";
-
-    // A real tty drops the mark at the close; the simulated one notices the client gone soon after.
     const auto marked = [&] {
         int exclusive = 0;
         return ::ioctl(console.SlaveFd(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
     };
+    bool markedMeanwhile = false;
+    const Ran ended = Tq7ctl({.args = {"usb", "show", "--password-stdin"},
+                              .signal = SIGINT,
+                              .when = [&] { return Sent(console, "show network"); },
+                              .meanwhile = [&] { markedMeanwhile = marked(); },
+                              .twice = true});
+    EXPECT_EQ(ended.exit, 128 + SIGINT);
+    EXPECT_FALSE(Sent(console, "exit")) << "waited to log out";
+    EXPECT_TRUE(markedMeanwhile) << "the tty was open to others during the exchange";
+
+    // A real tty drops the mark at the close; the simulated one notices the client gone soon after.
     for (int look = 0; look < 100 && marked(); ++look) ::usleep(10'000);
     EXPECT_FALSE(marked()) << "the tty stays marked exclusive";
 
